Simplify the test executables' entry point. Several things there are spelled out by hand in more than one place. The end signals and their saved actions live in two arrays that are matched by index. The check for leftover threads mixes gathering, giving up and waiting in one endless loop with two exits. The fallback UI services are installed and removed by hand. This makes the per-test cleanup harder to read and easier to break when someone extends it. Signals restored, the waiting, the failure text, listener order and exit code must stay as they are.

The code that surrounds every test does three jobs: it restores the end signals, it waits for leftover threads, and it provides UI services that block on nobody. Each job is correct today, but each is written so that the reader has to reconstruct a relation the code could state itself. I want to state those relations once without changing what any test experiences.

In `EndSignalsRestorer`, `kSignals` holds `SIGTERM` and `SIGINT`, while `m_actions` holds the saved `struct sigaction` values. The only link between them is the index `i`, so both `OnTestStart` and `OnTestEnd` need an index loop that addresses two arrays. A signal and its earlier action belong together, so I put them in one small struct and keep an array of two of those. Both handlers then become range-based loops. For `SIGTERM`, the present code saves into `m_actions[0]` and restores from `m_actions[0]`. With the pair, the action is saved into and restored from the `earlier` member of the entry whose `number` is `SIGTERM`. The `sigaction` calls, their order and the following `withdrawEndRequest` are the same.

One cost is that the array's size becomes a written 2, where `m_actions` takes its size from `kSignals`. A class template argument cannot be deduced for a non-static data member, so I accept that. Adding a third signal without raising the size does not compile, so the number cannot silently fall behind the list. I also give each entry an explicit empty initialiser for its action, because `m_actions` is value-initialised today. A `std::map` keyed by signal number would avoid the size, but it allocates and says less clearly that the set is fixed.

In `LeftoversCheck::OnTestEnd`, the `for (;;)` loop deletes deferred objects, collects the program's threads, removes those in `m_running`, and then either returns, fails and returns, or waits for another round. The real condition, which is to wait while something is left and time remains, is spread over two `if` statements. I move the gathering into a private helper and make that condition the `while` header. After the loop a single test decides whether to report. The helper still sends the `DeferredDelete` events before it reads the threads, since deleting an object may be what lets its thread end. Because it has that effect, I do not mark it `const`.

The order of checks matters here. Suppose `m_running` is empty and the test leaves one `http-engine` thread that ends during the first wait. The present loop finds one thread, sees that the deadline has not expired, runs `processEvents` with a limit of 10 ms, sleeps 1 ms, finds nothing and returns. The new loop takes the same steps and skips the failure. If the thread never ends, both versions gather once more after the last wait and then stop on the expired deadline. Both report "started by the test and still running: http-engine". Leftovers that are gone by that last gathering never cause a failure, even if the deadline has passed by then.

In `main`, the chain to the listener list is written twice. A reference to the list removes the repetition, and `EndSignalsRestorer` must still be appended before `LeftoversCheck`, because GoogleTest calls the end handlers in reverse order of registration. With that order, the thread check runs before the end request is withdrawn, as it does now.

The fallback UI is installed with `setUi(&fallbackUi)` and removed with `setUi(nullptr)`, which forces the result of `RUN_ALL_TESTS` into a variable. `ScopedFakeUi`, from the same header as `FakeUiServices`, already installs a fake for its lifetime and restores the previous services afterwards. Declared after `app`, it is destroyed before the application, so the removal still happens while the application exists. The one difference is that it restores what was installed before instead of always passing `nullptr`. At this point in `main` probably nothing is installed, so the two coincide, but it is worth confirming that no static initialiser calls `setUi`.

No new test is needed, since every test executable passes through this code. If someone wanted to pin it down, the useful cases are a test that replaces the `SIGTERM` action followed by one that reads it back, and a test whose `result-writer` thread ends shortly after its body returns. The first checks that each action returns to its own signal, and the second that a short delay is tolerated.

@@ -36,19 +36,22 @@
 // end request that would make its waits for a folder give up at once. Other signals stay: Qt
 // installs some of them once per process (SIGCHLD for child processes) and relies on them.
 class EndSignalsRestorer : public ::testing::EmptyTestEventListener {
-    static constexpr std::array kSignals{SIGTERM, SIGINT};
+    struct EndSignal {
+        int number;
+        struct sigaction earlier; // when the test started
+    };
 
     void OnTestStart(const ::testing::TestInfo&) override {
-        for (size_t i = 0; i < kSignals.size(); ++i)
-            sigaction(kSignals[i], nullptr, &m_actions[i]);
+        for (EndSignal& entry : m_signals)
+            sigaction(entry.number, nullptr, &entry.earlier);
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        for (size_t i = 0; i < kSignals.size(); ++i)
-            sigaction(kSignals[i], &m_actions[i], nullptr);
+        for (const EndSignal& entry : m_signals)
+            sigaction(entry.number, &entry.earlier, nullptr);
         filegroup::withdrawEndRequest();
     }
 
-    std::array<struct sigaction, kSignals.size()> m_actions{};
+    std::array<EndSignal, 2> m_signals{{{SIGTERM, {}}, {SIGINT, {}}}};
 };
 
 // A test ends with what it released: objects it handed to deleteLater are deleted, and the
@@ -62,20 +65,25 @@
 
     void OnTestEnd(const ::testing::TestInfo&) override {
         const QDeadlineTimer deadline(kWaitMs);
-        for (;;) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QMap<QString, QString> started = processthreads::programThreads();
-            started.removeIf([this](const auto& thread) { return m_running.contains(thread.key()); });
-            if (started.isEmpty())
-                return;
-            if (deadline.hasExpired()) {
-                ADD_FAILURE() << "started by the test and still running: "
-                              << started.values().join(QStringLiteral(", ")).toStdString();
-                return;
-            }
+        QMap<QString, QString> leftovers = settleAndFindLeftovers();
+        while (!leftovers.isEmpty() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(1);
+            leftovers = settleAndFindLeftovers();
         }
+        if (!leftovers.isEmpty()) {
+            ADD_FAILURE() << "started by the test and still running: "
+                          << leftovers.values().join(QStringLiteral(", ")).toStdString();
+        }
+    }
+
+    // Deletes the objects handed to deleteLater, which may end threads, then gives the program's
+    // threads that the test started and that still run, task id to name.
+    QMap<QString, QString> settleAndFindLeftovers() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QMap<QString, QString> started = processthreads::programThreads();
+        started.removeIf([this](const auto& thread) { return m_running.contains(thread.key()); });
+        return started;
     }
 
     QMap<QString, QString> m_running; // when the test started
@@ -101,13 +109,11 @@
         qputenv("XDG_RUNTIME_DIR", runtimeDir->path().toUtf8());
     }
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new EndSignalsRestorer);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoversCheck);
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new EndSignalsRestorer);
+    listeners.Append(new LeftoversCheck);
     TestApplication app(argc, argv);
     // Outside a TempTree too, nothing may wait for a person.
-    FakeUiServices fallbackUi;
-    setUi(&fallbackUi);
-    const int result = RUN_ALL_TESTS();
-    setUi(nullptr);
-    return result;
+    const ScopedFakeUi fallbackUi;
+    return RUN_ALL_TESTS();
 }
